The request fuzzer judges an answer only by its form. A status from 200 to 599 with a body that parses as JSON passes, even if the route refused the request and the answer reports success. An error body such as `null` passes too.

The fuzzer should also stop when an answer contradicts what the route's handler decided, in its status or its body. It should stop as well when a non-empty error body is not an object holding its own status and a non-empty, one-line reason. Answers that are correct today must still pass, and the existing checks must stay.

The fuzzer sends raw bytes through `process_request` and then looks only at the text that comes back. The final check parses the body when the status is not 200 or the header mentions `application/json`, and it is satisfied by any body that is empty or parses. The handler built in the private `answer` template knows more than that: it knows whether `read(request)` gave a value or an error. That knowledge is gone once the handler returns, so nothing compares the decision with the bytes written.

Two examples show the gap. Suppose a reader refuses a click, but the answer goes out as status 200 with the body `{"ok":true}`. Under the present lines the body parses, so the input passes. Suppose instead that a 404 goes out with the body `null`. That is valid JSON, so it passes as well, although the viewer's guards promise error answers of the form `{"status", "error"}` with one line saying why.

The handler therefore has to leave a note of its decision. I introduce a `Verdict` with four values, `NotReached`, `Page`, `Accepted` and `Refused`, and an `Answer` that holds the written text, the verdict and whether the request was HEAD. `handle` resets this record before each request, because the server object is static and serves every input. Without the reset, a request that no route sees would inherit the verdict of the previous input.

I considered calling the reader a second time from outside the server and comparing the results. That would need a parsed `httplib::Request`, which exists only inside `process_request`, so I would have to parse the raw bytes separately and keep that parser in step with the library. Noting the verdict in the handler uses the very request that the library parsed, and it costs one small member function.

The moment of noting matters. The handler calls `note` after `sendJson` or `sendError`, not before. If the reader or the sending throws, the verdict stays `NotReached`, and the error answer that the guards make from the exception is judged as an error answer. If the verdict were noted first, such an answer would be compared with a status of 200 or 400 that the handler never managed to set.

For a reached route the expectations follow from the handlers themselves. `Accepted` means 200 and a body equal to `{"ok": true}`, `Refused` means 400, and `Page` means 200 and the page text. I put that text in `kPage`, so the handler and the check cannot drift apart. HEAD needs care, because the library probably serves it through the GET handlers and writes no body. I therefore record the method, require an empty body exactly when the request was HEAD, and skip the body comparison in that case. In the first example above the status check now fails, and the fuzzer aborts with "not the status the route gave".

When no handler finished, I hold the answer to less. An error status is fine, and a success is tolerated only with an empty body. It is tempting to demand 400 or above here, but the guard may let through a path that this harness does not register, and how the guards and the library set the status in that case still has to be checked. The weaker rule still catches a success body that no route produced, and it does not risk stopping on an empty success, which the present checks allow.

The error body gets its own check, whichever side produced the answer. For a status of 400 or above with a non-empty body, the JSON must be an object with `status` and `error`, the `status` must equal the one in the status line, and `error` must be a non-empty string without a newline. The `null` body of the second example now stops at the first of these rules. A 404 with `{"status":404,"error":"no such path"}` passes. Empty error bodies stay allowed by this check, as they are today, since a refused HEAD request probably has one.

I do not compare the `error` text with the message that the reader returned. That message may quote bytes from the request, and bytes that are not valid UTF-8 probably have to be replaced before they can stand in JSON. An exact comparison could then report a difference that is no fault. The status and the shape of the body are enough to show that the refusal reached the client.

The exported entry point keeps its signature, so the fuzzing engine calls it as before. What a user of the fuzzer notices is that more inputs can abort, each with its rule printed through the existing `check`. The inputs worth keeping in a corpus are an accepted POST, the same POST with a bad field, a GET and a HEAD of a page, and an unknown path. Between them they cover all four verdicts and the error body. The comment at the top of the file states the rules for an answer, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // The viewer's request handling on whole raw requests: the HTTP library
 // parses the bytes as it would off a socket, then the guard and the routes'
 // body and query readers run as in the viewer, with a stand-in for the
-// session. Every answer must be a status with a JSON body, and nothing may
-// read past a buffer, leak or grow without bound.
+// session. Every answer must be a status with a JSON body (a page's is plain
+// text) that agrees with what the route's handler decided, an error's body
+// must say its status and one line why, and nothing may read past a buffer,
+// leak or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kPort = 8357;
+constexpr char kPage[] = "page";  // what stands in for each page's content
+
+// What a route's handler made of a request.
+enum class Verdict {
+  NotReached,  // no handler finished: refused before it, or it threw
+  Page,
+  Accepted,  // the reader gave a value
+  Refused,   // the reader gave an error
+};
+
+struct Answer {
+  std::string text;  // the status line, header and body, as the library writes them
+  Verdict verdict = Verdict::NotReached;
+  bool head = false;  // a handler answered HEAD, so no body follows
+};
 
 // process_request, which answers one request read from any stream, is
 // protected; the fuzzer's server reaches it from a subclass.
@@ -38,25 +55,33 @@
     answer<gb::Ok>("/api/step", gb::view::readNoFields, true);
     answer<gb::Ok>("/api/reset", gb::view::readNoFields, true);
     for (const char* page : {"/", "/app.js", "/style.css", "/api/constants"})
-      Get(page, [](const httplib::Request&, httplib::Response& response) { response.set_content("page", "text/plain"); });
+      Get(page, [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(kPage, "text/plain");
+        note(request, Verdict::Page);
+      });
   }
 
-  // The answer's status line and body, as the library writes them.
-  std::string handle(const std::string& raw) {
+  // The answer to one raw request, with what its handler decided.
+  Answer handle(const std::string& raw) {
+    current_ = Answer{};
     httplib::detail::BufferStream stream;
     stream.write(raw.data(), raw.size());
     bool closed = false;
     process_request(stream, true, closed, [](httplib::Request&) {});
-    return stream.get_buffer().substr(raw.size());
+    current_.text = stream.get_buffer().substr(raw.size());
+    return current_;
   }
 
  private:
   template <class T, class Reader>
   void answer(const char* path, Reader read, bool post) {
-    auto handler = [read](const httplib::Request& request, httplib::Response& response) {
+    auto handler = [this, read](const httplib::Request& request, httplib::Response& response) {
       gb::Result<T> value = read(request);
-      if (!value) return gb::view::sendError(response, 400, value.error().message);
-      gb::view::sendJson(response, {{"ok", true}});
+      if (value)
+        gb::view::sendJson(response, {{"ok", true}});
+      else
+        gb::view::sendError(response, 400, value.error().message);
+      note(request, value ? Verdict::Accepted : Verdict::Refused);
     };
     if (post)
       Post(path, handler);
@@ -64,7 +89,14 @@
       Get(path, handler);
   }
 
+  // Called last in a handler: one that throws leaves NotReached.
+  void note(const httplib::Request& request, Verdict verdict) {
+    current_.verdict = verdict;
+    current_.head = request.method == "HEAD";
+  }
+
   gb::view::RequestGuard guard_;
+  Answer current_;  // to the request being handled
 };
 
 // Prints the answer that broke a rule before stopping, for the CI log.
@@ -74,11 +106,36 @@
   std::abort();
 }
 
+// An error's body: {"status", "error"}, its own status and one line why.
+void checkError(const nlohmann::json& error, int status, const std::string& answer) {
+  check(error.is_object() && error.contains("status") && error.contains("error"),
+        "an error without \"status\" and \"error\"", answer);
+  check(error["status"] == status, "an error body with another status", answer);
+  const std::string* reason = error["error"].get_ptr<const std::string*>();
+  check(reason && !reason->empty() && reason->find('\n') == std::string::npos, "an error without one line why", answer);
+}
+
+// Holds an answer to what the route's handler made of the request.
+void checkVerdict(const Answer& given, int status, const std::string& body) {
+  if (given.verdict == Verdict::NotReached) {
+    check(status >= 400 || body.empty(), "a success body that no route gave", given.text);
+    return;
+  }
+  check(status == (given.verdict == Verdict::Refused ? 400 : 200), "not the status the route gave", given.text);
+  check(body.empty() == given.head, "a missing body, or one after HEAD", given.text);
+  if (given.head) return;
+  const nlohmann::json accepted = {{"ok", true}};
+  if (given.verdict == Verdict::Page) check(body == kPage, "not the page's content", given.text);
+  if (given.verdict == Verdict::Accepted)
+    check(nlohmann::json::parse(body, nullptr, false) == accepted, "not the body the route gave", given.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzServer server;
-  const std::string answer = server.handle(std::string(reinterpret_cast<const char*>(data), size));
+  const Answer given = server.handle(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string& answer = given.text;
   if (answer.empty()) return 0;  // the library found no request line to answer
   check(answer.rfind("HTTP/1.1 ", 0) == 0, "not an HTTP/1.1 answer", answer);
   const int status = std::atoi(answer.c_str() + 9);
@@ -88,8 +145,11 @@
   const std::string head = answer.substr(0, split), body = answer.substr(split + 4);
   // Nothing comes back partial, whatever Range asked.
   check(status != 206 && head.find("Content-Range") == std::string::npos, "a partial answer", answer);
-  if (status != 200 || head.find("application/json") != std::string::npos)
-    check(body.empty() || !nlohmann::json::parse(body, nullptr, false).is_discarded(), "a body that is not JSON",
-          answer);
+  if (!body.empty() && (status != 200 || head.find("application/json") != std::string::npos)) {
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    check(!parsed.is_discarded(), "a body that is not JSON", answer);
+    if (status >= 400) checkError(parsed, status, answer);
+  }
+  checkVerdict(given, status, body);
   return 0;
 }
